The savings goals page reads the goal list to show progress, so that query is the one worth speeding up. The tests do not protect its results well enough for that: one goal's balance is checked, and no list mixes accounts. Please pin down what a faster query must still return: each goal with its own account's name and balance, the order across several accounts, agreement with what create and update answer, no trace of refused updates, and later account changes or removals showing up. The service itself and its speed stay as they are.

The natural place to look for speed here is list_savings_goals. It is the call that hands over all goals at once, and each record carries account_name and account_balance_through_today, from which the page shows progress. Create, update and delete each concern one goal. If somebody tunes this service, the list query is where they will start.

This file holds tests, so it cannot make that query faster. What it can do is make a faster query safe to write. The nearest useful step is therefore to pin the results of the list closely enough that a rewritten query either returns the same records or fails here.

The present list test is thin in one respect. After checking the ids of the three goals, it looks at the balance of goals[0] only and expects 300. The balances of goals[1] and goals[2] go unchecked, and so do all the account names. A query that filled in the balance for the first record and left the others at the struct's default of 0 would still pass.

The larger gap is that the goals in that test belong to one account. The likely ways to speed up such a list are joining the accounts, grouping by account, or looking accounts up once and attaching them afterwards. The typical mistake in all of these is attaching the wrong account, and that mistake has no effect while there is only one account to attach.

I considered measuring the time of a long list instead. A time limit in a unit test depends on the machine, so it either fails at random or is so generous that it says nothing. Counting statements or inspecting the query plan would tie the test to today's SQL, which is exactly what a tuning change wants to replace. Checking the returned records leaves the implementation free.

The new test ListPairsEveryGoalWithItsOwnAccount uses three accounts with goals: "Savings" with no register rows and balance 0, "Reserve" with 120.5, and "Overdrawn" with -40. Four rounds over these accounts give twelve goals, so neighbours in the list never share an account. All twelve get the same created_at, which leaves the id to decide the order. A fourth account, "Idle", holds 900 and has no goal, so it must not appear.

Take a query that computes the balance once and reuses it for every goal. In the present list test goals[0] shows 300, and the test passes. In the new test the record at index 0 correctly shows 0, but index 1 belongs to "Reserve" and is expected to show 120.5. The reused value is 0, so the check fails there, and the trace names the goal.

The register rows matter as well. The helper add_funded_account gives an account one row of the wanted amount dated 2000-01-01 and one row of 5000 dated 2999-01-01, and then recalculates it. For "Reserve", a query that took the current balance would return 5120.5 instead of 120.5. A query that joined the register rows directly could also return a goal twice, which the size check of twelve records catches.

Create and update answer with a stored goal too, and the list should show that same goal. expect_same_goal compares all nine members of SavingsGoal, so a list query that drops or swaps a column is caught even where no test names that column. In the create test this also covers the target date "2027-6-1", which must come back from the list as it was sent. In the update test, the account the goal moves to now holds 75, and the answer must carry that balance.

For updates there is a second question: whether a refused one leaves the row alone. The present loop compares only the error texts. I set updated_at to 2020-01-01 00:00:00 before the loop and then expect the listed goal to equal the moved one with that timestamp. Without the fixed timestamp, a stray write within the same second would go unnoticed, because timestamps of this form have no fraction.

Remembering account data between calls is another tempting shortcut, and it has its own failure: stale values. ListFollowsLaterChangesOfTheAccounts lists two goals, then adds 25 to the account that held 75, recalculates it and renames it to "Renamed". The next list must show 100 and the new name for that goal, while the goal on the untouched account stays the same in every member.

The same test then deletes the renamed account. The present list test already shows that goals go with their account, but it ends with an empty list, so it cannot show that other goals survive. Here one goal must remain, and it must equal the record from the first list.

The expected values rest on documented behaviour. The balance calculator defines balance_through_today as the sum over counted rows dated on or before today, and a manually entered row counts. That gives 0 for an account with no rows, and the amount itself for a funded one. The chosen amounts are exactly representable as doubles or are compared with the value that create returned, so exact comparison is right.

Little else has to change. The file needs the vector header for the goals collected in the new test. The comment at the top should mention the list's pairing with accounts, and the class comment should say that the ledger starts with one savings account, since several tests add more. No existing check is weakened: the check on goals[0] becomes a loop that still includes it.

@@ -1,10 +1,12 @@
 // Savings goals: their checks, the three states of the target date, and the
-// balance through today beside each.
+// list: its order and, beside each goal, its own account's name and balance
+// through today. A faster list query has to keep to what is pinned here.
 #include "services/planning/savings_goals/savings_goals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/register/balance_calculator/balance_calculator.h"
 #include "support/ledger_fixture.h"
@@ -15,8 +17,8 @@
 
 using testing::error_text;
 
-// Exercises creating, updating, listing and deleting savings goals against a ledger that holds one
-// savings account. Each test fills an input with goal or change, calls the service, and compares
+// Exercises creating, updating, listing and deleting savings goals against a ledger that starts with
+// one savings account. Each test fills an input with goal or change, calls the service, and compares
 // either the returned goal or the exact error text. Some inputs break several rules at once, so
 // the message that comes back also fixes the order of the checks. Timestamps are overwritten by
 // SQL where a test needs to see whether a row was written or in what order goals are listed.
@@ -38,6 +40,29 @@
   // The flag marks the date as part of the update. True with no value clears the stored date, and
   // a field left at its default keeps it.
   static db::Tri<std::string> date_text(std::string s) { return {true, std::move(s)}; }
+
+  // A savings account with `amount` as its balance through today. The second row lies far ahead, so
+  // the current balance is 5000 higher and the account has more than one row to join.
+  std::int64_t add_funded_account(const std::string& name, double amount) {
+    const std::int64_t id = add_account(name, "savings");
+    add_transaction(id, "2000-01-01", amount);
+    add_transaction(id, "2999-01-01", 5000);
+    EXPECT_TRUE(balance_calculator::recalculate_account(db(), id).ok());
+    return id;
+  }
+  // Compares every member, so that a column the list drops or swaps is noticed.
+  static void expect_same_goal(const SavingsGoal& listed, const SavingsGoal& expected) {
+    SCOPED_TRACE("goal " + expected.name);
+    EXPECT_EQ(listed.id, expected.id);
+    EXPECT_EQ(listed.name, expected.name);
+    EXPECT_EQ(listed.account_id, expected.account_id);
+    EXPECT_EQ(listed.account_name, expected.account_name);
+    EXPECT_EQ(listed.account_balance_through_today, expected.account_balance_through_today);
+    EXPECT_EQ(listed.target_amount, expected.target_amount);
+    EXPECT_EQ(listed.target_date, expected.target_date);
+    EXPECT_EQ(listed.created_at, expected.created_at);
+    EXPECT_EQ(listed.updated_at, expected.updated_at);
+  }
 };
 
 TEST_F(SavingsGoalsTest, CreateChecksInOrderAndKeepsTheDateAsSent) {
@@ -70,6 +95,10 @@
   EXPECT_EQ(made.target_amount, 0.01);
   EXPECT_EQ(made.target_date, "2027-6-1");
   EXPECT_EQ(made.account_name, "Savings");
+  // The list shows the goal exactly as the create answered it.
+  const auto listed = list_savings_goals(db()).value();
+  ASSERT_EQ(listed.size(), 1u);
+  expect_same_goal(listed[0], made);
 }
 
 TEST_F(SavingsGoalsTest, UpdateChangesOnlyWhatItCarries) {
@@ -95,13 +124,14 @@
   clear.target_date = {true, std::nullopt};
   EXPECT_FALSE(update_savings_goal(db(), clear).value().target_date.has_value());
 
-  const std::int64_t other = add_account("Other", "savings");
+  const std::int64_t other = add_funded_account("Other", 75);
   UpdateSavingsGoal move = change(made.id);
   move.account_id = other;
   move.target_amount = 50;
   move.target_date = date_text("2028-12-31");
   const SavingsGoal moved = update_savings_goal(db(), move).value();
   EXPECT_EQ(moved.account_name, "Other");
+  EXPECT_EQ(moved.account_balance_through_today, 75) << "the balance of the account it moved to";
   EXPECT_EQ(moved.target_amount, 50);
   EXPECT_EQ(moved.target_date, "2028-12-31");
 
@@ -131,7 +161,14 @@
       {missing, "Not found: Savings goal 777 not found"},
       {missing_and_bad, "Validation error: Target amount must be greater than zero"},
   };
+  // The old stamp again, so that a write by a refused update would show in the list.
+  exec("UPDATE savings_goals SET updated_at = '2020-01-01 00:00:00'");
   for (const Case& c : cases) EXPECT_EQ(error_text(update_savings_goal(db(), c.input)), c.message);
+  SavingsGoal kept = moved;
+  kept.updated_at = "2020-01-01 00:00:00";
+  const auto listed = list_savings_goals(db()).value();
+  ASSERT_EQ(listed.size(), 1u);
+  expect_same_goal(listed[0], kept);
 }
 
 TEST_F(SavingsGoalsTest, ListOldestFirstWithTheBalanceThroughToday) {
@@ -154,7 +191,11 @@
   EXPECT_EQ(goals[1].id, first);
   EXPECT_EQ(goals[2].id, second);
   // The later 5000 is left out; with it the balance would be 5300.
-  EXPECT_EQ(goals[0].account_balance_through_today, 300);
+  // All three goals share the account, and each one shows it.
+  for (const SavingsGoal& g : goals) {
+    EXPECT_EQ(g.account_balance_through_today, 300) << g.name;
+    EXPECT_EQ(g.account_name, "Savings") << g.name;
+  }
 
   ASSERT_TRUE(delete_savings_goal(db(), first).ok());
   // Deleting the same goal again is an error, not a silent success.
@@ -166,5 +207,70 @@
   EXPECT_TRUE(list_savings_goals(db()).value().empty()) << "goals go with their account";
 }
 
+TEST_F(SavingsGoalsTest, ListPairsEveryGoalWithItsOwnAccount) {
+  struct Held {
+    std::int64_t id;
+    std::string name;
+    double balance;
+  };
+  ASSERT_TRUE(balance_calculator::recalculate_account(db(), account).ok());
+  const Held accounts[] = {
+      {account, "Savings", 0},  // no register rows at all
+      {add_funded_account("Reserve", 120.5), "Reserve", 120.5},
+      {add_funded_account("Overdrawn", -40), "Overdrawn", -40},
+  };
+  add_funded_account("Idle", 900);  // has no goal, so it must not appear
+
+  // Four rounds over the accounts: neighbours in the list never share one.
+  std::vector<SavingsGoal> made;
+  for (int round = 0; round < 4; ++round) {
+    for (const Held& a : accounts) {
+      NewSavingsGoal in = goal(a.name + " " + std::to_string(round), 100 * (round + 1));
+      in.account_id = a.id;
+      if (round % 2 == 1) in.target_date = "2030-01-01";
+      made.push_back(create_savings_goal(db(), in).value());
+    }
+  }
+  // One stamp for all leaves the order to the id.
+  exec("UPDATE savings_goals SET created_at = '2020-01-01 00:00:00'");
+  for (SavingsGoal& g : made) g.created_at = "2020-01-01 00:00:00";
+
+  const auto goals = list_savings_goals(db()).value();
+  ASSERT_EQ(goals.size(), made.size());
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    expect_same_goal(goals[i], made[i]);
+    const Held& a = accounts[i % std::size(accounts)];
+    EXPECT_EQ(goals[i].account_id, a.id) << goals[i].name;
+    EXPECT_EQ(goals[i].account_name, a.name) << goals[i].name;
+    EXPECT_EQ(goals[i].account_balance_through_today, a.balance) << goals[i].name;
+  }
+}
+
+TEST_F(SavingsGoalsTest, ListFollowsLaterChangesOfTheAccounts) {
+  const std::int64_t other = add_funded_account("Other", 75);
+  ASSERT_TRUE(create_savings_goal(db(), goal("Stays")).ok());
+  NewSavingsGoal in = goal("Goes");
+  in.account_id = other;
+  ASSERT_TRUE(create_savings_goal(db(), in).ok());
+  const auto before = list_savings_goals(db()).value();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].account_balance_through_today, 75);
+
+  // Only the account changes here, so values remembered from the first list would be stale.
+  add_transaction(other, "2000-01-02", 25);
+  ASSERT_TRUE(balance_calculator::recalculate_account(db(), other).ok());
+  exec("UPDATE accounts SET name = 'Renamed' WHERE id = ?1", {other});
+  const auto after = list_savings_goals(db()).value();
+  ASSERT_EQ(after.size(), 2u);
+  expect_same_goal(after[0], before[0]);
+  EXPECT_EQ(after[1].account_balance_through_today, 100);
+  EXPECT_EQ(after[1].account_name, "Renamed");
+
+  exec("DELETE FROM accounts WHERE id = ?1", {other});
+  const auto left = list_savings_goals(db()).value();
+  ASSERT_EQ(left.size(), 1u) << "the goal of the other account stays";
+  expect_same_goal(left[0], before[0]);
+}
+
 }  // namespace
 }  // namespace quillora::services::savings_goals
